When the show asks for a full-screen size the first display does not have, SDL switches the display to the closest mode it has, and the question about using a window instead appears over that wrong mode. The viewer sees the screen change for nothing.

Ask the question while the desktop is still in its own mode, also when a mode the display claims to have does not take effect. After Yes, the show opens as a centred window of the requested size; after No, nothing stays open. The question may now precede a window creation error. The wording and supported full-screen sizes stay as they are.

The weakness lies in the order of steps in SdlOpenWindow. With gDisplay.fullScreen set, the function creates a hidden window with SDL_WINDOW_FULLSCREEN, gives it a wanted mode that holds only the width and height, and shows it. Only afterwards does FullScreenModeInForce look at the display. By then the display has already switched to whatever SDL chose.

The comment above FullScreenModeInForce states the cause: SDL does not report a refused mode change, but falls back to the closest mode it has. So the present code can only learn about a refusal by trying the switch and measuring the result. The SdlAskYesNo question then appears while the full-screen window still covers a display in the wrong mode.

Take a request for 640 by 480 on a display whose smallest mode is 800 by 600 and whose desktop runs at 1920 by 1080. Today SDL_ShowWindow takes the display to 800 by 600, FullScreenModeInForce compares 800 with 640 and returns false, and the question is shown at 800 by 600. After Yes, the display goes back to 1920 by 1080 and the window is resized and centred. The viewer sits through two mode changes to get an ordinary window.

SDL can answer the question without touching the display. SDL_GetClosestDisplayMode takes a display index and a wanted mode, and returns the mode SDL would pick. If that mode has exactly the requested size, full screen is possible; if it is larger, or there is none, it is not. I put this in FindFullScreenMode and call it before RequestPixelFormat, when the video subsystem is up but no window exists yet.

For the 640 by 480 request the new lines get 800 by 600 from SDL, and HasSize rejects it. The desktop mode of 1920 by 1080 is rejected too. AcceptWindowInstead then asks while the desktop is still at 1920 by 1080. Yes sets gDisplay.fullScreen to 0, so the flags stay at SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and a 640 by 480 window is created directly. The display never changes mode.

A request for 1024 by 768 on a display that has that mode goes through as before. The lookup returns a mode of that size, the window gets it through SDL_SetWindowDisplayMode, and the pointer is hidden once the mode is in force. The wanted mode still leaves the pixel format and refresh rate at 0, so SDL keeps choosing them by the desktop's values.

I considered walking the display's mode list and comparing sizes myself. That is riskier, because a driver without a real screen may report a placeholder entry with no size, which SDL probably treats as fitting any request. My own comparison would then refuse full screen where it works today. Asking SDL for its closest mode relies on SDL's own matching rules instead of a second set of mine.

A driver may also list no modes at all. In that case the lookup finds nothing, yet a request for the desktop's own size is satisfied today, because the current mode already has that size. FindFullScreenMode therefore also accepts the mode from SDL_GetDesktopDisplayMode when its size matches.

The early lookup does not make FullScreenModeInForce redundant. A display can list a mode and still fail to switch to it, and SDL stays silent about that. I keep the check after the window is shown, now in ConfirmFullScreen, but call LeaveFullScreen before asking. In that case the screen does change briefly, which cannot be avoided, but the question itself is asked with the desktop's mode restored.

Both points share AcceptWindowInstead, so the question has one wording and one set of consequences. No calls SdlReleaseWindow and leaves gDisplay.fullScreen alone. At the early point there is no window, so only the video subsystem has to be shut down. At the late point the setting is still 1, so the release leaves full screen a second time. That should be harmless, because the window is already an ordinary one and the pointer is already shown.

The lookup needs a display index, and it must be the display the window opens on. SDL_WINDOWPOS_CENTERED means the first display, and the start-up dialog also takes its modes from the first display. I name that index kShowDisplay and derive kCentred from it with SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 this is the same value as before, so placement does not change, but the lookup and the placement can no longer drift apart.

Two small pieces of code already exist in this file and would otherwise be repeated in the new helpers. Resizing and centring is needed after a late refusal and in SdlRenewContext, so it becomes SizeAndCentreWindow. Leaving full screen and showing the pointer is needed before the late question and in SdlReleaseWindow, so it becomes LeaveFullScreen. SdlRenewContext still resizes only when the size shown differs.

One difference in order is worth knowing. Today a failing SDL_CreateWindow shows "Window Creation Error." before the mode is ever questioned. Now a viewer can answer Yes first and see that error afterwards, with gDisplay.fullScreen already 0. I accept this, because asking before the window exists is the whole point. The platform's contract still holds: a refused mode becomes a window after asking, with the setting then 0.

A test should pin down both answers for a size the display lacks: after No, SdlOpenWindow returns false with no window and the video subsystem down; after Yes, the window has the requested size and gDisplay.fullScreen is 0. It should also check that the desktop mode is unchanged when the question is asked. Without a screen nobody can answer, so the question counts as No there, and a refused size must still end in false. A size the driver does accept should still open in full screen.

@@ -1,6 +1,8 @@
 // The show window on SDL 2: creation in the show format's order and with its
 // messages, the GL context, and release. SDL has no window class; the video
 // subsystem stands in for it (initialised on creation, shut down on release).
+// A full-screen mode is looked up before the window exists, so that a size the
+// display lacks is asked about with the desktop still in its own mode.
 #include "platform/sdl_platform.h"
 
 #include "common/log.h"
@@ -16,6 +18,11 @@
 
 constexpr const char* kErrorCaption = "ERROR";
 constexpr const char* kShutdownCaption = "SHUTDOWN ERROR";
+
+// The show plays on the first display, the one whose modes the start-up
+// dialog lists: full-screen modes are looked up there and windows centred.
+constexpr int kShowDisplay = 0;
+constexpr int kCentred = SDL_WINDOWPOS_CENTERED_DISPLAY(kShowDisplay);
 
 // SDL's reason for the failure just met, logged as the log has always had
 // it and returned for standard error.
@@ -66,6 +73,24 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+bool HasSize(const SDL_DisplayMode& mode, int width, int height)
+{
+    return mode.w == width && mode.h == height;
+}
+
+// Finds the show display's mode of exactly the size asked for, without
+// switching to it. False when the display has none; `mode` is then of no use.
+bool FindFullScreenMode(int width, int height, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode wanted{};  // format and refresh rate 0: the desktop's
+    wanted.w = width;
+    wanted.h = height;
+    // Without an exact mode SDL answers with a larger one, or with none.
+    if (SDL_GetClosestDisplayMode(kShowDisplay, &wanted, &mode) && HasSize(mode, width, height)) return true;
+    // A driver that lists no modes still has the one the desktop runs in.
+    return SDL_GetDesktopDisplayMode(kShowDisplay, &mode) == 0 && HasSize(mode, width, height);
+}
+
 // SDL does not report a refused mode change: it falls back to the closest
 // mode it has. The change worked when the mode in force has the size asked for.
 bool FullScreenModeInForce(int width, int height)
@@ -73,7 +98,35 @@
     int display = SDL_GetWindowDisplayIndex(gSdlWindow.window);
     SDL_DisplayMode current{};
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return false;
-    return current.w == width && current.h == height;
+    return HasSize(current, width, height);
+}
+
+// Makes the open window an ordinary one again: the desktop mode is restored
+// and the pointer shows.
+void LeaveFullScreen()
+{
+    SDL_SetWindowFullscreen(gSdlWindow.window, 0);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Gives the open window a client area of this size, centred on the display.
+void SizeAndCentreWindow(int width, int height)
+{
+    SDL_SetWindowSize(gSdlWindow.window, width, height);
+    SDL_SetWindowPosition(gSdlWindow.window, kCentred, kCentred);
+}
+
+// Asks whether a window will do for a full-screen mode the display refuses.
+// Yes clears the full-screen setting; No releases everything.
+bool AcceptWindowInstead()
+{
+    if (!SdlAskYesNo("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+                     "")) {
+        SdlReleaseWindow();
+        return false;
+    }
+    gDisplay.fullScreen = 0;
+    return true;
 }
 
 // The window's GL context, made current, and the window raised. 1, or 0
@@ -85,6 +138,22 @@
     if (SDL_GL_MakeCurrent(gSdlWindow.window, gSdlWindow.glContext) != 0)
         return CreationFailed("Can't Activate The GL Rendering Context.", std::string("SDL: ") + SDL_GetError());
     SDL_RaiseWindow(gSdlWindow.window);
+    return true;
+}
+
+// After the full-screen window is shown: hides the pointer when the display
+// took the mode. A display can list a mode and still not switch to it; the
+// desktop mode is then restored before asking for a window instead. False
+// when that is declined, with everything released.
+bool ConfirmFullScreen(int width, int height)
+{
+    if (FullScreenModeInForce(width, height)) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return true;
+    }
+    LeaveFullScreen();
+    if (!AcceptWindowInstead()) return false;
+    SizeAndCentreWindow(width, height);
     return true;
 }
 
@@ -110,33 +179,21 @@
     gSdlWindow.videoStarted = true;
     // The show never lets the screen saver or monitor power-down start.
     SDL_DisableScreenSaver();
+
+    // Asked before there is a window: the display has not been switched yet.
+    SDL_DisplayMode mode{};
+    if (gDisplay.fullScreen && !FindFullScreenMode(width, height, mode) && !AcceptWindowInstead()) return false;
     RequestPixelFormat();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (gDisplay.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    gSdlWindow.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    gSdlWindow.window = SDL_CreateWindow(title, kCentred, kCentred, width, height, flags);
     if (!gSdlWindow.window) return CreationFailed("Window Creation Error.", LoggedSdlReason());
-    if (gDisplay.fullScreen) {
-        SDL_DisplayMode wanted{};  // format 0: the desktop's pixel format
-        wanted.w = width;
-        wanted.h = height;
-        SDL_SetWindowDisplayMode(gSdlWindow.window, &wanted);
-    }
+    if (gDisplay.fullScreen) SDL_SetWindowDisplayMode(gSdlWindow.window, &mode);
     SDL_ShowWindow(gSdlWindow.window);
     SDL_RaiseWindow(gSdlWindow.window);
 
-    if (gDisplay.fullScreen && !FullScreenModeInForce(width, height)) {
-        if (!SdlAskYesNo("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                         "")) {
-            SdlReleaseWindow();
-            return false;
-        }
-        SDL_SetWindowFullscreen(gSdlWindow.window, 0);
-        gDisplay.fullScreen = 0;
-        SDL_SetWindowSize(gSdlWindow.window, width, height);
-        SDL_SetWindowPosition(gSdlWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-    if (gDisplay.fullScreen) SDL_ShowCursor(SDL_DISABLE);
+    if (gDisplay.fullScreen && !ConfirmFullScreen(width, height)) return false;
     return CreateGLContext();
 }
 
@@ -145,10 +202,7 @@
     SDL_SetWindowTitle(gSdlWindow.window, title);
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(gSdlWindow.window, &shownWidth, &shownHeight);
-    if (shownWidth != width || shownHeight != height) {
-        SDL_SetWindowSize(gSdlWindow.window, width, height);
-        SDL_SetWindowPosition(gSdlWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (shownWidth != width || shownHeight != height) SizeAndCentreWindow(width, height);
     return CreateGLContext();
 }
 
@@ -164,10 +218,7 @@
 
 void SdlReleaseWindow()
 {
-    if (gDisplay.fullScreen && gSdlWindow.window) {
-        SDL_SetWindowFullscreen(gSdlWindow.window, 0);  // restores the desktop mode
-        SDL_ShowCursor(SDL_ENABLE);
-    }
+    if (gDisplay.fullScreen && gSdlWindow.window) LeaveFullScreen();
     SdlReleaseContext();
     if (gSdlWindow.window) {
         SDL_DestroyWindow(gSdlWindow.window);
